The GIF decoder tests leave parts of what `GifDecoder` promises unchecked. `everyCutOfAFileReadsSafely` says its file has a local palette, but it has none. I want that made true, plus cases for:

- local palettes
- frames without a control block
- comments between frames
- LZW strings taken from the table, and code widths growing up to a full table
- frame rectangles and frame counts
- `start()` called by itself
- a two-byte or absent loop count
- more disposal, transparency, clipping and interlacing combinations

Ordinary GIFs use these features, so a regression could pass unnoticed. The decoder itself must stay as it is, and existing checks must stay.

The clearest problem is in `everyCutOfAFileReadsSafely`. Its comment says the file has a local palette, an interlaced frame, a restoring frame and a loop block. The file comes straight from `GifBlocks::write`, and `GifBlocks::Image` has no field for a palette of its own; the writer gives every file one global palette. So no prefix in that loop ends inside a local palette, although the comment claims that this is covered.

The other gaps are of the same kind. The `decode()` helper keeps the pictures, the delays, the end reason and the loop count, but drops `frameRect()` and `frames()`. `GifDecoder` declares both, along with `start()` and `screen()`, and a caller that only wants the size or the changed area would rely on them. I want the helper to record the rectangles and the count, so that tests can compare them.

For the local palette I could ask for a new field in `GifBlocks::Image`, but that means changing shared test support for one need. The hostile cases already patch bytes at positions relative to `imageOffsets()`, and the same approach works here. `withLocalPalette` sets the palette flag and the size bits in the byte at offset 9 of the image descriptor, then inserts 24 bytes at offset 10. The flag is combined with a bitwise or, so an interlaced frame stays interlaced, and `everyCutOfAFileReadsSafely` needs exactly that for its second image.

The local palette holds the five named colours in reverse order. That makes the expected result easy to read with the existing letters: pixels written as `KRBGY` show as `YGBRK` in the frame that has the palette. The next frame writes `KR` over the first two pixels without a palette, so the picture must be `KRBRK`. If the local colours leaked into the global palette, those two pixels would come out as `YG`.

A control block should count only for the image that follows it. To test this, the first frame has index 1 transparent, disposal 2 and a delay of 7. The second frame loses its eight-byte control extension, and the third has a delay of 5. The expected pictures are `.BBB`, `.RG.` and `YRG.`, with delays 7, 0 and 5. A transparent index that carried over would lose the red pixel, and a disposal that carried over would clear red and green before the third frame. The test first checks that the eight bytes start with the extension's introducer and label, so a change in the writer's layout fails there and not in a confusing picture.

Comments get a similar splice. A run of 300 commas is a useful body, because a comma is also the byte that starts an image, and 300 bytes need two sub-blocks. A decoder that searched for the next separator instead of skipping the blocks would find images inside the comment.

The LZW cases need more care. `GifBlocks::literalLZW` writes each pixel as a literal and clears often enough that the code width never grows, so images written from their pixels use neither strings nor wider codes. For strings, `nineBitCodes` is enough. On a screen of 3 by 2, the codes 256, 1, 2, 259, 258, 257 give red, blue, then 259, which is the entry being made at that moment and means two blues, and then 258, which is red and blue. The picture is `RBB/BRB`.

Another useful sequence is 256, 1, 2, 256, 3, 258, 1, 257. Before the second clear, 258 stands for red and blue. After it, 258 is made anew from the green pixel and means two greens, so the picture is `RBG/GGR`. A decoder that kept the old string would show red and blue in the two places where green belongs.

For growing widths I need a packer that follows the table as a decoder does. The first code after a clear makes no entry and each later one makes one, starting at 258. The width goes from 9 to 10 bits once entry 511 exists, and it stops at 12. `growingCodes` tracks this with a counter that a clear sets to 257. A picture of 64 by 64 sent as 4094 literals passes each width and fills the table. Then code 4095 supplies the last two pixels, which are pixels 3837 and 3838 again. This checks both that a full table still accepts codes and that its last entry is kept.

That test truncates a written file after the minimum code size, at offset 11 from the separator, and appends its own sub-blocks and trailer. This depends only on the descriptor layout and on `subBlocks`, and the hostile rows already depend on the same layout.

Clipping also deserves more than one row of pixels. A frame 3 wide placed at x 1 on a screen 3 wide must drop the last pixel of each row and still start the second row at the right pixel, so `RBG/YKR` shows as `.RB/.YK`. An interlaced frame of ten rows on a screen of four rows must take its passes from the ten rows, not from the four that show. An interlaced frame of three rows has an empty second pass, because that pass starts at row 4.

For `frameRect()`, a frame at (2, 3) of 5 by 5 on a 4 by 4 screen should report (2, 3, 2, 1), and a frame that starts at x 4 should report an empty rectangle while its delay of 30 is still given. I check emptiness with `isEmpty()` and not against a particular empty `QRect`, since the header promises only that it is empty. The frame count must match the pictures given, including in files that break, because the broken frame itself is given.

`start()` needs two tests. On a good file it returns true, `screen()` has the size, `frames()` is still 0, and the following `next()` gives the first picture. On a bad file it returns false with the matching reason: a signature alone or a cut screen descriptor, no GIF, a screen without pixels, or a screen past the bound. I do not test `next()` after a failed `start()`, because the header does not spell that sequence out.

The loop count test currently compares only with 0, which would pass even if the high byte were ignored. Setting the two bytes to 2 and 1 must give 258, and removing the 19 bytes of the loop block must leave the optional empty. None of this needs a change in the decoder. The expectations come from its header and from the GIF format, so a failure would point to a real difference between the decoder and what it documents.

@@ -57,6 +57,8 @@
 {
     QStringList pictures;
     QList<int> delays;
+    QList<QRect> rects;
+    int frames = 0;
     GifDecoder::End end = GifDecoder::End::trailer;
     std::optional<int> loopCount;
 };
@@ -70,10 +72,60 @@
     while (gif.next()) {
         decoded.pictures << picture(gif.canvas());
         decoded.delays << gif.delay();
-    }
+        decoded.rects << gif.frameRect();
+    }
+    decoded.frames = gif.frames();
     decoded.end = gif.end();
     decoded.loopCount = gif.loopCount();
     return decoded;
+}
+
+// The file with a palette of its own for one image: eight colours, the five
+// with letters in reverse order (K shows as Y, R as G, B as itself).
+QByteArray withLocalPalette(QByteArray gif, int index)
+{
+    const qsizetype at = GifBlocks::imageOffsets(gif).at(index);
+    gif[at + 9] = char(gif.at(at + 9) | 0x82);
+    QByteArray palette;
+    for (int entry = 0; entry < 8; ++entry) {
+        const QRgb colour = GifBlocks::paletteColour(entry < 5 ? 4 - entry : entry);
+        palette.append(char(qRed(colour)));
+        palette.append(char(qGreen(colour)));
+        palette.append(char(qBlue(colour)));
+    }
+    gif.insert(at + 10, palette);
+    return gif;
+}
+
+// Codes packed as an 8-bit image's data, each as wide as the table asks for by
+// then: from 9 bits after a clear to 12, where the width stays.
+QByteArray growingCodes(const QList<int> &codes)
+{
+    QByteArray data;
+    quint32 bits = 0;
+    int held = 0;
+    int width = 9;
+    int next = 257; // the first code after a clear makes no entry, the second makes 258
+    for (const int code : codes) {
+        bits |= quint32(code) << held;
+        held += width;
+        while (held >= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        }
+        if (code == 256) {
+            width = 9;
+            next = 257;
+        } else if (next < 4096) {
+            ++next;
+            if (next == (1 << width) && width < 12)
+                ++width;
+        }
+    }
+    if (held > 0)
+        data.append(char(bits & 0xFF));
+    return data;
 }
 
 } // namespace
@@ -92,9 +144,19 @@
     void brokenFilesGiveTheirFramesUpToTheBreak_data();
     void brokenFilesGiveTheirFramesUpToTheBreak();
     void everyCutOfAFileReadsSafely();
+    void codesStandForStringsOfTheTable_data();
+    void codesStandForStringsOfTheTable();
+    void codesGrowWithTheTable();
     void hostileFilesReadSafely_data();
     void hostileFilesReadSafely();
+    void startReadsTheScreenBeforeAnyFrame();
+    void startSaysWhyNoFrameFollows_data();
+    void startSaysWhyNoFrameFollows();
     void canvasesPastTheBoundAreRefused();
+    void localPalettesColourTheirOwnFrame();
+    void controlBlocksCountForTheirOwnFrame();
+    void commentsBetweenFramesAreSkipped();
+    void frameRectsAreCutToTheScreen();
     void delaysAndLoopCountAreRead();
     void animationReadersGetTheComposedFrames_data();
     void animationReadersGetTheComposedFrames();
@@ -108,6 +170,11 @@
     const QSize row(4, 1);
     QTest::newRow("left in place") << row << QList {image({0, 0, 2, 1}, "RR", 1), image({2, 0, 2, 1}, "BB")}
                                    << QStringList {"RR..", "RRBB"};
+    QTest::newRow("left in place by disposal 0")
+        << row << QList {image({0, 0, 2, 1}, "RR", 0), image({2, 0, 2, 1}, "BB")} << QStringList {"RR..", "RRBB"};
+    QTest::newRow("cleared with what lay under it")
+        << row << QList {image({0, 0, 4, 1}, "RRRR"), image({1, 0, 2, 1}, "BB", 2), image({3, 0, 1, 1}, "G")}
+        << QStringList {"RRRR", "RBBR", "R..G"};
     QTest::newRow("cleared to transparent, not to the background")
         << row << QList {image({0, 0, 2, 1}, "RR", 2), image({2, 0, 2, 1}, "BB")} << QStringList {"RR..", "..BB"};
     QTest::newRow("the first frame restored to the blank canvas")
@@ -135,6 +202,25 @@
     interlaced.interlaced = true;
     QTest::newRow("interlaced rows") << QSize(2, 10) << QList {interlaced}
                                      << QStringList {"KK/RR/BB/GG/YY/KR/RB/BG/GY/YK"};
+    QTest::newRow("interlaced rows past the screen")
+        << QSize(2, 4) << QList {interlaced} << QStringList {"KK/RR/BB/GG"};
+    GifBlocks::Image threeRows = image({0, 0, 2, 3}, "RB/GY/KR");
+    threeRows.interlaced = true;
+    QTest::newRow("interlaced rows too few for every pass")
+        << QSize(2, 3) << QList {threeRows} << QStringList {"RB/GY/KR"};
+    QTest::newRow("rows partly past the screen")
+        << QSize(3, 2) << QList {image({1, 0, 3, 2}, "RBG/YKR")} << QStringList {".RB/.YK"};
+    QTest::newRow("restored one after the other")
+        << row
+        << QList {image({0, 0, 4, 1}, "RRRR"),
+                  image({0, 0, 1, 1}, "B", 3),
+                  image({1, 0, 1, 1}, "G", 3),
+                  image({2, 0, 1, 1}, "Y")}
+        << QStringList {"RRRR", "BRRR", "RGRR", "RRYR"};
+    GifBlocks::Image redHoles = image({0, 0, 4, 1}, "RBRB");
+    redHoles.transparent = 1;
+    QTest::newRow("a colour transparent in one frame, drawn in the next")
+        << row << QList {redHoles, image({0, 0, 1, 1}, "R")} << QStringList {".B.B", "RB.B"};
     QTest::newRow("a square composed") << QSize(3, 3)
                                        << QList {image({0, 0, 3, 3}, "RRR/RRR/RRR", 2), image({1, 1, 2, 2}, "BB/BB")}
                                        << QStringList {"RRR/RRR/RRR", ".../.BB/.BB"};
@@ -146,6 +232,7 @@
     QFETCH(QList<GifBlocks::Image>, images);
     QFETCH(QStringList, expected);
     const Decoded decoded = decode(GifBlocks::write(screen, images));
+    QCOMPARE(decoded.pictures.size(), decoded.frames);
     QCOMPARE(decoded.pictures, expected);
     QCOMPARE(decoded.end, GifDecoder::End::trailer);
 }
@@ -195,6 +282,7 @@
     QFETCH(QStringList, expected);
     QFETCH(GifDecoder::End, end);
     const Decoded decoded = decode(bytes);
+    QCOMPARE(decoded.pictures.size(), decoded.frames); // the frame it breaks in counts
     if (QTest::currentDataTag() == QByteArray("cut in its second frame")) {
         // Where in its rows the data stops is the encoder's business: the top is drawn, the bottom is not.
         QCOMPARE(decoded.pictures.size(), 2);
@@ -214,9 +302,11 @@
 {
     GifBlocks::Image interlaced = image({1, 0, 3, 9}, "RBG/BGR/GRB/RBG/BGR/GRB/RBG/BGR/GRB", 3);
     interlaced.interlaced = true;
-    const QByteArray whole = GifBlocks::write(
-        QSize(5, 9),
-        {image({0, 0, 5, 1}, "RRRRR", 2), interlaced, image({2, 2, 2, 2}, "YY/YY"), image({9, 9, 1, 1}, "K")});
+    const QByteArray whole = withLocalPalette(
+        GifBlocks::write(
+            QSize(5, 9),
+            {image({0, 0, 5, 1}, "RRRRR", 2), interlaced, image({2, 2, 2, 2}, "YY/YY"), image({9, 9, 1, 1}, "K")}),
+        1);
     const Decoded full = decode(whole);
     QCOMPARE(full.pictures.size(), 4);
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -228,6 +318,58 @@
         for (qsizetype i = 0; i + 1 < part.pictures.size(); ++i)
             QCOMPARE(part.pictures.at(i), full.pictures.at(i));
     }
+}
+
+void TestGifDecoder::codesStandForStringsOfTheTable_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("expected"); // 3 × 2 pixels
+    QTest::newRow("strings made before, one across two rows")
+        << QList<int> {256, 1, 2, 258, 259, 257} << QString("RBR/BBR");
+    QTest::newRow("a string used as it is made") << QList<int> {256, 1, 2, 259, 258, 257} << QString("RBB/BRB");
+    QTest::newRow("a clear forgets the strings")
+        << QList<int> {256, 1, 2, 256, 3, 258, 1, 257} << QString("RBG/GGR");
+    QTest::newRow("two clears in a row") << QList<int> {256, 256, 1, 2, 3, 4, 0, 1, 257} << QString("RBG/YKR");
+    QTest::newRow("a string past the last pixel") << QList<int> {256, 2, 258, 259, 260, 257} << QString("BBB/BBB");
+}
+
+void TestGifDecoder::codesStandForStringsOfTheTable()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, expected);
+    GifBlocks::Image strings = GifBlocks::filled({0, 0, 3, 2}, 0);
+    strings.lzw = GifBlocks::nineBitCodes(codes);
+    const Decoded decoded = decode(GifBlocks::write({3, 2}, {strings}));
+    QCOMPARE(decoded.pictures, (QStringList {expected}));
+    QCOMPARE(decoded.end, GifDecoder::End::trailer);
+}
+
+// One clear at the start and a literal for each pixel: the codes widen from 9 to
+// 12 bits, and the table fills up and stays. Its last entry gives the last two pixels.
+void TestGifDecoder::codesGrowWithTheTable()
+{
+    QList<int> indices;
+    for (int pixel = 0; pixel < 64 * 64 - 2; ++pixel)
+        indices << pixel * pixel / 7 % 5;
+    QList<int> codes {256};
+    codes += indices;
+    codes << 4095 << 257;
+    indices += indices.mid(4095 - 258, 2); // entry 258 is the first two pixels, 259 the second and third…
+    QStringList rows;
+    for (int y = 0; y < 64; ++y) {
+        QString row;
+        for (int x = 0; x < 64; ++x)
+            row += letterOf(GifBlocks::paletteColour(indices.at(y * 64 + x)));
+        rows << row;
+    }
+
+    QByteArray bytes = GifBlocks::write({64, 64}, {GifBlocks::filled({0, 0, 64, 64}, 0)});
+    bytes.truncate(GifBlocks::imageOffsets(bytes).first() + 11); // up to the minimum code size
+    bytes += GifBlocks::subBlocks(growingCodes(codes));
+    bytes += ';';
+    const Decoded decoded = decode(bytes);
+    QCOMPARE(decoded.pictures, (QStringList {rows.join('/')}));
+    QCOMPARE(decoded.end, GifDecoder::End::trailer);
 }
 
 void TestGifDecoder::hostileFilesReadSafely_data()
@@ -270,6 +412,45 @@
     QCOMPARE(decoded.end, end);
 }
 
+void TestGifDecoder::startReadsTheScreenBeforeAnyFrame()
+{
+    QByteArray bytes = GifBlocks::write({4, 1}, {image({0, 0, 2, 1}, "RR")});
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    GifDecoder gif(buffer, ImageDecoder::maxDecodedBytes);
+    QVERIFY(gif.start());
+    QCOMPARE(gif.screen(), QSize(4, 1));
+    QCOMPARE(gif.frames(), 0);
+    QVERIFY(gif.next());
+    QCOMPARE(gif.frames(), 1);
+    QCOMPARE(gif.canvas().size(), QSize(4, 1));
+    QCOMPARE(picture(gif.canvas()), QString("RR.."));
+}
+
+void TestGifDecoder::startSaysWhyNoFrameFollows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<GifDecoder::End>("end");
+    const QList<GifBlocks::Image> dot {image({0, 0, 1, 1}, "R")};
+    QTest::newRow("a signature alone") << QByteArray("GIF89a") << GifDecoder::End::cut;
+    QTest::newRow("cut in the screen descriptor") << GifBlocks::write({4, 1}, dot).left(10) << GifDecoder::End::cut;
+    QTest::newRow("no GIF") << QByteArray("\x89PNG\r\n\x1A\n0000000000") << GifDecoder::End::noGif;
+    QTest::newRow("a screen of no width") << GifBlocks::write({0, 4}, dot) << GifDecoder::End::emptyScreen;
+    QTest::newRow("a screen past the bound") << GifBlocks::write({65535, 65535}, dot) << GifDecoder::End::tooLarge;
+}
+
+void TestGifDecoder::startSaysWhyNoFrameFollows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(GifDecoder::End, end);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    GifDecoder gif(buffer, ImageDecoder::maxDecodedBytes);
+    QVERIFY(!gif.start());
+    QCOMPARE(gif.end(), end);
+    QCOMPARE(gif.frames(), 0);
+}
+
 void TestGifDecoder::canvasesPastTheBoundAreRefused()
 {
     // 65535 × 65535 is 16 GiB of canvas: refused before anything is allocated.
@@ -285,12 +466,77 @@
     QCOMPARE(decode(restoring).pictures.size(), 3);
 }
 
+void TestGifDecoder::localPalettesColourTheirOwnFrame()
+{
+    const QByteArray bytes = GifBlocks::write(
+        {5, 1}, {image({0, 0, 5, 1}, "KRBGY"), image({0, 0, 5, 1}, "KRBGY"), image({0, 0, 2, 1}, "KR")});
+    const Decoded decoded = decode(withLocalPalette(bytes, 1));
+    QCOMPARE(decoded.pictures, (QStringList {"KRBGY", "YGBRK", "KRBRK"}));
+    QCOMPARE(decoded.end, GifDecoder::End::trailer);
+}
+
+// A frame without a control block has no transparent colour, no delay, and is
+// left in place, whatever the block before the last frame said.
+void TestGifDecoder::controlBlocksCountForTheirOwnFrame()
+{
+    GifBlocks::Image first = image({0, 0, 4, 1}, "RBBB", 2, 7);
+    first.transparent = 1;
+    QByteArray bytes
+        = GifBlocks::write({4, 1}, {first, image({1, 0, 2, 1}, "RG"), image({0, 0, 1, 1}, "Y", 1, 5)});
+    const qsizetype control = GifBlocks::imageOffsets(bytes).at(1) - 8;
+    QCOMPARE(bytes.mid(control, 2), QByteArray("\x21\xF9"));
+    bytes.remove(control, 8);
+    const Decoded decoded = decode(bytes);
+    QCOMPARE(decoded.pictures, (QStringList {".BBB", ".RG.", "YRG."}));
+    QCOMPARE(decoded.delays, (QList<int> {7, 0, 5}));
+}
+
+void TestGifDecoder::commentsBetweenFramesAreSkipped()
+{
+    QByteArray bytes = GifBlocks::write({4, 1}, {image({0, 0, 2, 1}, "RR"), image({2, 0, 2, 1}, "BB")});
+    // Two sub-blocks of the byte that starts an image.
+    QByteArray comment("\x21\xFE");
+    comment += GifBlocks::subBlocks(QByteArray(300, ','));
+    bytes.insert(GifBlocks::imageOffsets(bytes).at(1) - 8, comment);
+    const Decoded decoded = decode(bytes);
+    QCOMPARE(decoded.pictures, (QStringList {"RR..", "RRBB"}));
+    QCOMPARE(decoded.end, GifDecoder::End::trailer);
+}
+
+void TestGifDecoder::frameRectsAreCutToTheScreen()
+{
+    const Decoded decoded = decode(GifBlocks::write({4, 4},
+                                                    {GifBlocks::filled({0, 0, 4, 4}, 1),
+                                                     GifBlocks::filled({1, 1, 2, 2}, 2),
+                                                     GifBlocks::filled({2, 3, 5, 5}, 3),
+                                                     GifBlocks::filled({4, 0, 2, 2}, 4, 30),
+                                                     GifBlocks::filled({0, 0, 1, 1}, 0)}));
+    QCOMPARE(decoded.rects.size(), 5);
+    QCOMPARE(decoded.rects.at(0), QRect(0, 0, 4, 4));
+    QCOMPARE(decoded.rects.at(1), QRect(1, 1, 2, 2));
+    QCOMPARE(decoded.rects.at(2), QRect(2, 3, 2, 1));
+    QVERIFY(decoded.rects.at(3).isEmpty()); // outside, yet its time counts
+    QCOMPARE(decoded.rects.at(4), QRect(0, 0, 1, 1));
+    QCOMPARE(decoded.delays, (QList<int> {10, 10, 10, 30, 10}));
+    QCOMPARE(decoded.frames, 5);
+    QCOMPARE(decoded.pictures.last(), QString("KRRR/RBBR/RBBR/RRGG"));
+}
+
 void TestGifDecoder::delaysAndLoopCountAreRead()
 {
     const Decoded decoded
         = decode(GifBlocks::write({2, 1}, {image({0, 0, 2, 1}, "RR", 1, 7), image({0, 0, 2, 1}, "BB", 1, 0)}));
     QCOMPARE(decoded.delays, (QList<int> {7, 0}));
     QCOMPARE(decoded.loopCount, std::optional<int>(0));
+    // The count has two bytes, the low one first.
+    QByteArray counted = GifBlocks::write({2, 1}, {image({0, 0, 2, 1}, "RR")});
+    const qsizetype loop = counted.indexOf("NETSCAPE2.0");
+    QVERIFY(loop > 0);
+    counted[loop + 13] = char(2);
+    counted[loop + 14] = char(1);
+    QCOMPARE(decode(counted).loopCount, std::optional<int>(258));
+    counted.remove(loop - 3, 3 + 11 + 5);
+    QCOMPARE(decode(counted).loopCount, std::optional<int>());
 }
 
 void TestGifDecoder::animationReadersGetTheComposedFrames_data()
